During a slide show a teacher can reach a distant slide only by stepping through the ones between, or by counting from either end. Typing a number does nothing, and Enter then just shows the next slide, all in front of the class. Typing a slide's number, counted from 1, and pressing Enter should show that slide. A number past the end should show the last slide. The digits should be visible while they are typed, Backspace should correct them, and a forgotten number should disappear by itself. Without a typed number, Enter and Backspace must work as now.

The key handler of the show knows relative moves and the two ends. Return and Enter share a branch with Space, Right, Down and PageDown, and that branch calls `Next()`. Backspace shares one with Left, Up and PageUp, and that one calls `Previous()`. No case handles a digit, so a typed number leaves no trace and the Enter after it is an ordinary step forward.

Take a presentation of 40 slides with the first one shown, so `FCurrent` is 0, and a teacher who wants slide 25. Today the keys 2 and 5 change nothing, and Enter calls `Next()`, which shows index 1, the second slide. With the new handling the two digits build the text "25", and Enter calls `GoTo(24)`, which is the slide that people call the twenty-fifth. The conversion from counting by 1 to counting by 0 happens in that one call.

`GoTo` already accepts any index, so no new way of moving is needed. What is missing is a place for the digits between key presses. I want them on screen as well, because a teacher who types blind in front of a class cannot tell whether a key was taken. Both needs point to the same object: a small child `QLabel` whose text is exactly the digits typed so far, empty and hidden when there are none.

An alternative is a string member in the class plus extra drawing in the paint handler. That gives two things to keep in step, the string and the drawn picture, and it widens the class for something only the key handler cares about. With the label there is a single copy of the state, Qt repaints the right area by itself, and the public interface of `TSlideShow` stays as it is. The helpers can live in the unnamed namespace beside `KeyOf` and find the label by its object name among the direct children.

The label is created in the constructor just before `FPdf`, well ahead of any key press or resize that will look it up. It must be hidden explicitly there, because Qt shows the children of a window together with the window unless they were hidden on purpose. It is also transparent for mouse events, so a click that lands on the number still reaches the show as a click on the slide would.

A number past the end needs a decision, because `GoTo` wraps its argument. If 99 were passed on unchanged for the 40 slides, it would become index 98, and 98 modulo 40 is 18, so the nineteenth slide would appear for no reason the teacher could guess. Wrapping is right for a looping step forward, but not for a number somebody typed. I therefore limit the number with `qMin(typed.toInt(), SlideCount())` before subtracting 1, and 99 gives index 39, the last slide.

At the low end, a zero typed first is swallowed, so a number always starts with a digit from 1 to 9 and is at least 1. That makes a lower limit unnecessary. The length is capped at five digits, and a sixth is ignored. Without a cap a long run of digits could overflow `toInt()`, which then returns 0, and subtracting 1 would ask for index -1. That wraps to the last slide by accident rather than by intent.

Digits count only once `SlideCount()` is above zero. While the document is still being converted there is nothing to jump to, and `GoTo` returns early on a count of zero anyway. In that phase a digit falls through to the switch and is treated as it is today. The same holds for a digit pressed with Ctrl, Alt or Meta, since such a combination is a shortcut rather than part of a number. Digits from the numeric keypad carry only the keypad modifier, so they are accepted, and `Key_Enter` is already handled together with `Key_Return`.

Backspace has two meanings now. With a number on screen it removes the last digit, and when the last one goes the label hides again. With no number it calls `Previous()` as before. I considered letting it always go back a slide, but someone who mistypes a digit reaches for Backspace without thinking, and a slide change in front of the class is the worse surprise. Escape gets no second meaning: the class describes it as the key that ends the show, and a way out should not depend on what was typed before.

A number that is typed and then abandoned must not lie in wait, otherwise an Enter pressed a minute later would jump across the presentation instead of stepping on. There are two safeguards. A single-shot timer owned by the label clears it 3000 milliseconds after the last change that left digits in it. In addition, `GoTo` clears it on every move, so stepping on with Space or jumping with Home discards a half-typed number. That clearing also finishes a successful jump, so the Enter branch needs no cleanup of its own.

Clearing inside `GoTo` is safe for the handler, because `typed` is a copy of the label's text and the index has been computed before the call begins. I place the clearing after the early return for an empty document, which is harmless, since no number can exist while the count is zero.

The label is sized and positioned when its text changes: the font follows the height of the show, with 16 pixels as the lower limit, and the label sits in the lower right corner. A resize makes that position wrong. When the fitting resolution changes, `resizeEvent` drops the images and probably ends in `GoTo`, which clears the number, but it returns early when the resolution stays the same, for instance when only the black margin grows. So I clear the number right at the start of `resizeEvent`. Losing a few digits during a change of monitor geometry is acceptable, and it is simpler than recomputing the layout in a second place.

The colours are set through the palette, white on black with a box frame, so the number stays readable both over a bright slide and over the black margin. The label takes no focus, so the keys keep arriving at the show.

A test should open a document of a few pages and pin down these cases. Typing 2 and Enter gives `CurrentSlide()` 1. Typing 9 and Enter in a two-page document gives 1 as well. For the second case it should start at slide 0 and type 99 too, because 99 would wrap to index 0 there and so tells limiting from wrapping. Typing 2, Backspace and then Enter must behave as a plain Enter, and so must an Enter after the timer has run out. The programs that start shows through `Start` and read `SlideCount()` are not affected, since neither changes.

@@ -4,8 +4,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include "TOfficeConverter.h"
@@ -22,6 +24,59 @@
 
 QString KeyOf(const QString& document) {
   return QFileInfo(document).absoluteFilePath();
+}
+
+const QString kSlideEntryName = QStringLiteral("SlideEntry");
+constexpr int kSlideEntryDigits = 5;   // more are ignored
+constexpr int kSlideEntryMs = 3000;    // a number left alone this long is forgotten
+
+// The slide number being typed: a label in the show's lower right corner whose text is the digits
+// so far, empty and hidden while there are none.
+QLabel* EntryOf(const QWidget* show) {
+  return show->findChild<QLabel*>(kSlideEntryName, Qt::FindDirectChildrenOnly);
+}
+
+QString TypedNumber(const QWidget* show) {
+  return EntryOf(show)->text();
+}
+
+void SetTypedNumber(QWidget* show, const QString& digits) {
+  QLabel* entry = EntryOf(show);
+  auto* timer = entry->findChild<QTimer*>();
+  entry->setText(digits);
+  entry->setVisible(!digits.isEmpty());
+  if (digits.isEmpty()) {
+    timer->stop();
+    return;
+  }
+  QFont font = entry->font();
+  font.setPixelSize(qMax(16, show->height() / 16));
+  entry->setFont(font);
+  entry->adjustSize();
+  const int gap = entry->height() / 2;
+  entry->move(show->width() - entry->width() - gap, show->height() - entry->height() - gap);
+  timer->start();
+}
+
+void AddEntry(QWidget* show) {
+  auto* entry = new QLabel(show);
+  entry->setObjectName(kSlideEntryName);
+  entry->setTextFormat(Qt::PlainText);
+  // A click on the number is a click on the slide.
+  entry->setAttribute(Qt::WA_TransparentForMouseEvents);
+  entry->setFrameShape(QFrame::Box);
+  entry->setMargin(8);
+  QPalette palette = entry->palette();
+  palette.setColor(QPalette::Window, Qt::black);
+  palette.setColor(QPalette::WindowText, Qt::white);
+  entry->setPalette(palette);
+  entry->setAutoFillBackground(true);
+  // Hidden by name: the show would bring it up with itself otherwise.
+  entry->hide();
+  auto* timer = new QTimer(entry);
+  timer->setSingleShot(true);
+  timer->setInterval(kSlideEntryMs);
+  QObject::connect(timer, &QTimer::timeout, entry, [show] { SetTypedNumber(show, QString()); });
 }
 
 }  // namespace
@@ -72,6 +127,7 @@
   KeepOutOfOwnersRaise(this);
   if (timeoutMs > 0) FConverter->SetTimeout(timeoutMs);
 
+  AddEntry(this);
   FPdf = new TPdfDocument(this);
   connect(FPdf, &TPdfDocument::Opened, this, [this](quint64 generation, TPdfOpenResult result, int pages) {
     if (generation != FPdf->Generation()) return;
@@ -167,6 +223,8 @@
 void TSlideShow::GoTo(int slide) {
   const int count = SlideCount();
   if (count <= 0) return;
+  // Any move uses up the typed number or makes it stale.
+  SetTypedNumber(this, QString());
   FCurrent = ((slide % count) + count) % count;
   const int next = (FCurrent + 1) % count;
   const int previous = (FCurrent + count - 1) % count;
@@ -219,19 +277,39 @@
 }
 
 void TSlideShow::keyPressEvent(QKeyEvent* e) {
+  const QString typed = TypedNumber(this);
+  const bool shortcut = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (!shortcut && e->key() >= Qt::Key_0 && e->key() <= Qt::Key_9 && SlideCount() > 0) {
+    const int digit = e->key() - Qt::Key_0;
+    // No leading zero: a typed number is 1 or more.
+    if (typed.size() < kSlideEntryDigits && (digit > 0 || !typed.isEmpty()))
+      SetTypedNumber(this, typed + QString::number(digit));
+    return;
+  }
   switch (e->key()) {
     case Qt::Key_Space:
     case Qt::Key_Right:
     case Qt::Key_Down:
     case Qt::Key_PageDown:
+      Next();
+      break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      Next();
+      // Typed numbers count from 1; one past the end means the last slide, not a turn of the loop.
+      if (typed.isEmpty())
+        Next();
+      else
+        GoTo(qMin(typed.toInt(), SlideCount()) - 1);
+      break;
+    case Qt::Key_Backspace:
+      if (typed.isEmpty())
+        Previous();
+      else
+        SetTypedNumber(this, typed.left(typed.size() - 1));
       break;
     case Qt::Key_Left:
     case Qt::Key_Up:
     case Qt::Key_PageUp:
-    case Qt::Key_Backspace:
       Previous();
       break;
     case Qt::Key_Home:
@@ -257,6 +335,8 @@
 
 void TSlideShow::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
+  // A typed number was sized and placed for the old size.
+  SetTypedNumber(this, QString());
   if (SlideCount() <= 0 || qFuzzyCompare(FitDpi(), FImagesDpi)) return;
   // A new size wants new images: the old ones are dropped and the shown slide asked for again.
   FImagesDpi = FitDpi();
